The toolbar, options panel and split bar tests each bundle several behaviours into one case, so the first broken step hides the rest. They also leave gaps. Mode 2's command is never pressed, half of the recorded Tab steps go unchecked, and the split bar's reported width is checked only at the left limit and for keyboard steps to the right. Divide the toolbar and options panel cases by behaviour, and cover these gaps, along with buttons that are put up or enabled again and the text typed into the multi-line field. Keep every existing check, including the toolbar picture.

The toolbar test in this file carries three stories in one body. It presses the size radio button, then the tag push button, then the tag button again with kButtonDisabled set, and all of them share one MainButtonBar and one frame.commands list. The later expectations therefore depend on the earlier ones: the push button part expects 1029 and 519 together, and the disabled part expects a count of 2. If the radio button sends its command twice, the push button checks fail as well, although nothing is wrong with push buttons.

The options panel test has the same shape. It builds the panel and three fields, checks which commands reach the frame, then checks the Tab steps, then the typed text, and finally deletes the fields and the panel by hand. Command filtering and focus stepping are separate behaviours, and a reader who sees this test fail has to work out which one broke.

The bundling also hides gaps. In the mode test the button is pressed only in mode 1, where the frame gets 265. Mode 2 is checked by its text "Verify..." and by the picture, but never by its command. The header says that the button sends 264 plus the mode, so mode 2 should give 266. A setMode that changed the text and kept 265 would pass today unless the picture happened to differ, and a command id does not show in a picture.

The Tab steps are the clearest example of a weak check. The loop records six steps, two for each of check, line and box. The present lines look at the window of entry 0, the steps of entries 0 and 1, and the window of entry 5. Suppose the edit line reported -1 for plain Tab, so that entry 2 is line with -1. The count is still 6 and all four index checks still pass. Comparing the whole list with check 1, check -1, line 1, line -1, box 1, box -1 makes that same recording fail, and the output shows both lists.

For the split bar, the mouse test drags past the frame's left edge and expects 70, which is the limit. That value says nothing about an ordinary drag, because a pane that always answered 70 to the mouse would pass. The keyboard test covers five steps to the right, giving 221, and it sees a left step only through the pointer position before Esc, where no width is reported.

I want one fixture per kind of bar, derived from Bars in the way Split already is. For the toolbar I considered leaving a local MainButtonBar in each test, but with the cases divided that repeats the same construction five times. The fixture holds it in a std::unique_ptr, built in SetUp after Bars::SetUp and reset in TearDown before Bars::TearDown. A plain member would be constructed before SetUp registers the defaults, which changes the order that the present test has.

The options fixture takes over both the construction and the deletion of the panel. The check that removeChildren leaves no children moves into its TearDown, so it runs after each of the two options tests. This also means that a fatal assertion in a test body no longer skips the deletion, as it does now when the ASSERT_EQ on the step count fails.

The radio button case gains one step. After setButtonDown puts button 1029 up, its state is kButtonUp, the same as before the first press, so another press should send the command again and leave it at kButtonDown. The list is then 1029 twice. The disabled case gains the mirror image: with the state set back to kButtonUp, the tag button must send 519. Without that second half, a press that missed the button would look the same as one that was refused.

In the mode case I keep the existing steps in their order, with the press at 260, 12 in mode 1 and then mode 2 before the picture is compared. The screen could depend on where the pointer was last or on what the status line printed, so I do not want to disturb that sequence. The walk through the modes goes into its own test, going 1, 2 and back to 0, and the expected commands are 265, 266 and 264. It presses the middle of the button's own rect instead of a fixed point, so it does not depend on how wide each text makes the button.

For the options panel, the commands that must be held back grow from 1031 alone to include 1029, 519 and 264, which are toolbar commands seen elsewhere in these tests. The notification from the multi-line box, 602, joins the one from line 601. The expected list is 113, 601, 602, and comparing the whole list also proves that the four others were stopped.

The typed text is read from the edit line only. The multi-line box is the field where a leaked Tab character would be most natural, so I read both fields and expect "a" in each. The check box has no such text to read, and its steps are covered by the list.

The ordinary mouse drag needs some care. The left limit tells me that the width is in the frame's client coordinates, but not whether the pane adjusts for the point where the bar was grabbed. I therefore drag twice from the same grab point, to 150 and then to 190, and expect the two widths to differ by 40 and the first to lie above SplitPane::kMargin. That holds with or without such an offset, while a pane stuck at 70 gives a difference of 0.

For the keyboard the exact values do follow from what is already asserted. The pane's left edge is at 210, the pointer starts 1 pixel inside it, and each key moves it by 2 pixels. Five steps left then Enter give 210 + 1 - 10, which is 201. Three right and one left then Enter give 215. The frame only records the widths, so the pane stays at 210 and the second drag starts from the same place as the first. I leave the keyboard's behaviour at the left limit out, since with steps of 2 from 211 it could probably stop at 70 or at 71.

Grabbing the bar now happens in two tests, so the pointer move and the press belong in the Split fixture, and the edge test uses the same helper. What the cases should pin down is then one behaviour each, with whole lists compared where order and omission matter. The program itself needs no change, and no existing expectation becomes weaker: where a count or a list shrinks, it is because the earlier presses now belong to another test.

@@ -2,6 +2,8 @@
 // the keyboard.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backup/ui/button_bar.h"
@@ -93,59 +95,101 @@
     std::string pressed;
 };
 
-TEST_F(Bars, RadioButtonsFireOnceAndPushButtonsOnlyWhenReleasedOnThem)
-{
-    MainButtonBar bar(&frame, new zSizer(0, 0, 640, 28), frame.status, 0);
-    session.pump();
-    ToolButton* size = bar.findButton(1029);
+// The main window's toolbar in mode 0.
+class BarsToolbar : public Bars {
+protected:
+    // The bar is made once the defaults are registered and goes before they are released, so it
+    // cannot be a plain member.
+    void SetUp() override
+    {
+        Bars::SetUp();
+        bar = std::make_unique<MainButtonBar>(&frame, new zSizer(0, 0, 640, 28), frame.status, 0);
+    }
+    void TearDown() override
+    {
+        bar.reset();
+        Bars::TearDown();
+    }
+    // Presses and releases in the middle of a button, wherever it lies and however wide it is.
+    void clickMiddle(const ToolButton* button)
+    {
+        const int x = (button->rect.left + button->rect.right) / 2;
+        const int y = (button->rect.top + button->rect.bottom) / 2;
+        pressAndRelease(bar->hwnd(), x, y, x, y);
+    }
+    std::unique_ptr<MainButtonBar> bar;
+};
+
+TEST_F(BarsToolbar, ARadioButtonFiresOnceUntilItIsPutUpAgain)
+{
+    session.pump();
+    ToolButton* size = bar->findButton(1029);
     ASSERT_NE(nullptr, size);
     // The presses below at x 175 are thus 5 pixels inside the button's left edge.
     EXPECT_EQ(170, size->rect.left);
-    pressAndRelease(bar.hwnd(), 175, 10, 175, 10);
+    pressAndRelease(bar->hwnd(), 175, 10, 175, 10);
     EXPECT_EQ("Sort files by size", pressed);          // the help text while pressed
     EXPECT_EQ((std::vector<UINT>{1029}), frame.commands);
     EXPECT_EQ(kButtonDown, size->state);
-    pressAndRelease(bar.hwnd(), 175, 10, 175, 10);     // already down: no command
+    pressAndRelease(bar->hwnd(), 175, 10, 175, 10);     // already down: no command
     EXPECT_EQ(1u, frame.commands.size());
-    bar.setButtonDown(1029, false, true);
+    bar->setButtonDown(1029, false, true);
     EXPECT_EQ(kButtonUp, size->state);
-
+    // Put up by the program, the button answers the next press as it did the first.
+    pressAndRelease(bar->hwnd(), 175, 10, 175, 10);
+    EXPECT_EQ((std::vector<UINT>{1029, 1029}), frame.commands);
+    EXPECT_EQ(kButtonDown, size->state);
+}
+
+TEST_F(BarsToolbar, APushButtonFiresOnlyWhenReleasedOnIt)
+{
     // The tag button released outside it: no command, its face as before.
-    ToolButton* tag = bar.findButton(519);
-    pressAndRelease(bar.hwnd(), 15, 10, 300, 10);
+    ToolButton* tag = bar->findButton(519);
+    ASSERT_NE(nullptr, tag);
+    pressAndRelease(bar->hwnd(), 15, 10, 300, 10);
     EXPECT_EQ("Include selected item(s) in the backup, restore, or verify", pressed);
-    EXPECT_EQ(1u, frame.commands.size());
+    EXPECT_TRUE(frame.commands.empty());
     EXPECT_EQ(kButtonUp, tag->state);
     // Released at another point than it was pressed, but still on the button: that is enough for
     // the command.
-    pressAndRelease(bar.hwnd(), 15, 10, 20, 12);
-    EXPECT_EQ((std::vector<UINT>{1029, 519}), frame.commands);
+    pressAndRelease(bar->hwnd(), 15, 10, 20, 12);
+    EXPECT_EQ((std::vector<UINT>{519}), frame.commands);
     // A push button comes up again by itself, where the radio button above stayed down.
     EXPECT_EQ(kButtonUp, tag->state);
-    // A disabled button takes no press.
-    tag->state = kButtonUp | kButtonDisabled;
-    pressAndRelease(bar.hwnd(), 15, 10, 15, 10);
-    EXPECT_EQ(2u, frame.commands.size());
     // The help text goes once the button is released.
     EXPECT_NE("Include selected item(s) in the backup, restore, or verify", frame.status->item()->text().str());
 }
 
-TEST_F(Bars, TheModeButtonReadsAndSendsTheModesCommand)
-{
-    MainButtonBar bar(&frame, new zSizer(0, 0, 640, 28), frame.status, 0);
-    auto* start = static_cast<TextToolButton*>(bar.findButton(264));
+TEST_F(BarsToolbar, ADisabledButtonTakesNoPressUntilItIsEnabledAgain)
+{
+    ToolButton* tag = bar->findButton(519);
+    ASSERT_NE(nullptr, tag);
+    tag->state = kButtonUp | kButtonDisabled;
+    pressAndRelease(bar->hwnd(), 15, 10, 15, 10);
+    EXPECT_TRUE(frame.commands.empty());
+    // The same press on the enabled button shows that the first one was refused and did not miss.
+    tag->state = kButtonUp;
+    pressAndRelease(bar->hwnd(), 15, 10, 15, 10);
+    EXPECT_EQ((std::vector<UINT>{519}), frame.commands);
+    // No help text is left behind by either press.
+    EXPECT_NE("Include selected item(s) in the backup, restore, or verify", frame.status->item()->text().str());
+}
+
+TEST_F(BarsToolbar, TheModeButtonReadsAndSendsTheModesCommand)
+{
+    auto* start = static_cast<TextToolButton*>(bar->findButton(264));
     ASSERT_NE(nullptr, start);
     EXPECT_EQ("Backup...", start->getText());
     EXPECT_EQ(94, start->rect.right - start->rect.left);
-    bar.setMode(1);
-    EXPECT_EQ(nullptr, bar.findButton(264));
+    bar->setMode(1);
+    EXPECT_EQ(nullptr, bar->findButton(264));
     // The same button object under a new command: mode 0 answers to 264 and mode 1 to 265, so a
     // search for the old id finds nothing.
-    EXPECT_EQ(start, bar.findButton(265));
+    EXPECT_EQ(start, bar->findButton(265));
     EXPECT_EQ("Restore...", start->getText());
-    pressAndRelease(bar.hwnd(), 260, 12, 260, 12);
+    pressAndRelease(bar->hwnd(), 260, 12, 260, 12);
     EXPECT_EQ((std::vector<UINT>{265}), frame.commands);
-    bar.setMode(2);
+    bar->setMode(2);
     EXPECT_EQ("Verify...", start->getText());
     // Lets the pending painting finish before the picture is taken.
     session.pump();
@@ -158,20 +202,67 @@
     EXPECT_EQ("", session.compare(reference));
 }
 
-TEST_F(Bars, TheOptionsPanelPassesEnterAndItsFieldsNotificationsAndItsFieldsStepWithTab)
-{
-    auto* panel = new OptionsBar(&frame, new zSizer(0, 28, 640, 135), frame.status);
-    auto* check = new TabCheckBox(panel, new zSizer(10, 10, 120, 16), WS_CHILD | WS_VISIBLE | WS_TABSTOP, "Verify", 600);
-    auto* line = new TabEditLine(panel, new zSizer(10, 40, 120, 20), WS_CHILD | WS_VISIBLE | WS_BORDER, "", 601);
-    auto* box = new TabEditBox(panel, new zSizer(10, 70, 120, 40), WS_CHILD | WS_VISIBLE | WS_BORDER, "", 602);
-    session.pump();
+TEST_F(BarsToolbar, TheModeButtonFollowsTheModeThroughAllThreeAndBack)
+{
+    auto* start = static_cast<TextToolButton*>(bar->findButton(264));
+    ASSERT_NE(nullptr, start);
+    const std::vector<std::pair<int, std::string>> modes{{1, "Restore..."}, {2, "Verify..."}, {0, "Backup..."}};
+    UINT previous = 264;
+    for (const auto& [mode, text] : modes) {
+        SCOPED_TRACE(text);
+        const UINT command = static_cast<UINT>(264 + mode);
+        bar->setMode(mode);
+        EXPECT_EQ(mode, bar->getMode());
+        EXPECT_EQ(text, start->getText());
+        EXPECT_EQ(nullptr, bar->findButton(previous));
+        EXPECT_EQ(start, bar->findButton(command));
+        clickMiddle(start);
+        previous = command;
+    }
+    EXPECT_EQ((std::vector<UINT>{265, 266, 264}), frame.commands);
+}
+
+// The options panel with one field of each kind.
+class BarsOptions : public Bars {
+protected:
+    void SetUp() override
+    {
+        Bars::SetUp();
+        panel = new OptionsBar(&frame, new zSizer(0, 28, 640, 135), frame.status);
+        check = new TabCheckBox(panel, new zSizer(10, 10, 120, 16), WS_CHILD | WS_VISIBLE | WS_TABSTOP, "Verify", 600);
+        line = new TabEditLine(panel, new zSizer(10, 40, 120, 20), WS_CHILD | WS_VISIBLE | WS_BORDER, "", 601);
+        box = new TabEditBox(panel, new zSizer(10, 70, 120, 40), WS_CHILD | WS_VISIBLE | WS_BORDER, "", 602);
+        session.pump();
+    }
+    // The fields go before their panel, and the panel before the frame, which is destroyed only
+    // with the fixture.
+    void TearDown() override
+    {
+        panel->removeChildren();
+        EXPECT_TRUE(panel->children().empty());
+        delete panel;
+        Bars::TearDown();
+    }
+    OptionsBar* panel = nullptr;
+    TabCheckBox* check = nullptr;
+    TabEditLine* line = nullptr;
+    TabEditBox* box = nullptr;
+};
+
+TEST_F(BarsOptions, ThePanelPassesEnterAndItsFieldsNotifications)
+{
     SendMessage(panel->hwnd(), WM_COMMAND, 113, 0);
-    SendMessage(panel->hwnd(), WM_COMMAND, 1031, 0);   // a command that is not the panel's
+    // Commands that are not the panel's.
+    for (UINT command : std::vector<UINT>{1031, 1029, 519, 264}) SendMessage(panel->hwnd(), WM_COMMAND, command, 0);
     SendMessage(panel->hwnd(), WM_COMMAND, 601, MAKELPARAM(line->hwnd(), EN_CHANGE));
-    // Comparing the whole list also shows that 1031, sent between these two, was held back by the
-    // panel.
-    EXPECT_EQ((std::vector<UINT>{113, 601}), frame.commands);
-
+    SendMessage(panel->hwnd(), WM_COMMAND, 602, MAKELPARAM(box->hwnd(), EN_CHANGE));
+    // Comparing the whole list also shows that the four commands sent after 113 were held back by
+    // the panel.
+    EXPECT_EQ((std::vector<UINT>{113, 601, 602}), frame.commands);
+}
+
+TEST_F(BarsOptions, TheFieldsStepWithTabAndTakeOtherKeys)
+{
     for (zWindow* field : std::vector<zWindow*>{check, line, box}) {
         SetFocus(field->hwnd());
         session.key(VK_TAB);
@@ -179,23 +270,17 @@
         session.key('A');
         session.pump();
     }
-    // Stops the test here on a wrong count, since the lines below index up to 5.
-    ASSERT_EQ(6u, frame.steps.size());
-    EXPECT_EQ(check, frame.steps[0].first);
-    EXPECT_EQ(1, frame.steps[0].second);
-    EXPECT_EQ(-1, frame.steps[1].second);
-    EXPECT_EQ(box, frame.steps[5].first);
-    char typed[16] = {};
-    GetWindowText(line->hwnd(), typed, sizeof typed);
-    // One small letter, as Shift is up again by then. The Tab keys have left no character in the
-    // field.
-    EXPECT_STREQ("a", typed);   // other keys reach the field as usual
-
-    // The fields go before their panel, and the panel before the frame, which is destroyed only
-    // with the fixture.
-    panel->removeChildren();
-    EXPECT_TRUE(panel->children().empty());
-    delete panel;
+    // Each field steps forward and then back, and names itself as the focused window.
+    const std::vector<std::pair<zWindow*, int>> expected{{check, 1}, {check, -1}, {line, 1},
+                                                         {line, -1}, {box, 1}, {box, -1}};
+    EXPECT_EQ(expected, frame.steps);
+    for (zWindow* field : std::vector<zWindow*>{line, box}) {
+        char typed[16] = {};
+        GetWindowText(field->hwnd(), typed, sizeof typed);
+        // One small letter, as Shift is up again by then. The Tab keys have left no character in
+        // the field.
+        EXPECT_STREQ("a", typed);   // other keys reach the field as usual
+    }
 }
 
 class Split : public Bars {
@@ -213,6 +298,25 @@
         POINT p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
         ClientToScreen(window, &p);
         return p;
+    }
+    // Presses the bar at (2, 5) in its client coordinates, with the pointer moved there first.
+    // The result is the same point on the screen.
+    POINT grabBar()
+    {
+        HWND bar = GetWindow(pane->hwnd(), GW_CHILD);
+        const POINT grab = screenOf(bar, 2, 5);
+        session.moveTo(grab.x, grab.y);
+        session.pump();
+        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+        return grab;
+    }
+    // A whole drag by the mouse, which ends with the pointer at x in the frame's client area.
+    void dragTo(int x)
+    {
+        const POINT grab = grabBar();
+        session.moveTo(screenOf(frame.hwnd(), x, 0).x, grab.y);
+        session.pump();
+        SendMessage(pane->hwnd(), WM_LBUTTONUP, 0, 0);
     }
     SplitPane* pane = nullptr;
 };
@@ -229,11 +333,7 @@
     EXPECT_EQ(SplitBar::kHeight, r.bottom - r.top);
     // The bar lies at the pane's lower end: its top is the pane's 300 pixels less its own height.
     EXPECT_EQ(300 - SplitBar::kHeight, r.top - screenOf(pane->hwnd(), 0, 0).y);
-    // The same point as (2, 5) in the bar, which the press below sends in client coordinates.
-    const POINT grab{static_cast<int16_t>(r.left + 2), static_cast<int16_t>(r.top + 5)};
-    session.moveTo(grab.x, grab.y);
-    session.pump();
-    SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+    const POINT grab = grabBar();
     // The press has returned with the drag still on: tracking goes on through later messages, not
     // in a loop inside the press.
     EXPECT_TRUE(pane->isDragging());
@@ -285,4 +385,35 @@
     EXPECT_FALSE(pane->wasCancelled());
 }
 
+TEST_F(Split, TheWidthFollowsThePointerAwayFromTheLimit)
+{
+    // Two drags from the same grab point, so their widths differ by as much as the pointer's ends.
+    dragTo(150);
+    dragTo(190);
+    ASSERT_EQ(2u, frame.widths.size());
+    EXPECT_LT(SplitPane::kMargin, frame.widths[0]);
+    EXPECT_EQ(40, frame.widths[1] - frame.widths[0]);
+    EXPECT_FALSE(pane->isDragging());
+    EXPECT_FALSE(pane->wasCancelled());
+}
+
+TEST_F(Split, TheKeyboardReportsStepsToTheLeftAndMixedSteps)
+{
+    pane->startDrag(false);
+    EXPECT_TRUE(pane->isDragging());
+    for (int i = 0; i < 5; ++i) session.key(VK_LEFT);
+    session.key(VK_RETURN);
+    session.pump();
+    EXPECT_FALSE(pane->isDragging());
+
+    // The frame only records the width, so the pane is still at 210 for the second drag.
+    pane->startDrag(false);
+    for (int i = 0; i < 3; ++i) session.key(VK_RIGHT);
+    session.key(VK_LEFT);
+    session.key(VK_RETURN);
+    session.pump();
+    // From 1 pixel inside the pane: five steps of 2 pixels left, then two net steps right.
+    EXPECT_EQ((std::vector<int>{210 + 1 - 10, 210 + 1 + 4}), frame.widths);
+}
+
 }  // namespace
